Samples that are NaN, infinite or far outside -1..1 have no dependable result in WAV output today, and one bad value from a synthesiser can become a full-scale click. PCM conversion should write NaN as silence and clip the others to the limit on their own side. Ordinary samples must convert exactly as before.

Both PCM conversions scale the sample, pass the product to std::lround and clamp the integer that comes back. That is sound while the product fits in a long. For NaN, an infinity or a product beyond the range of long, the result of std::lround is unspecified, so the clamp works on a number that no longer says anything about the input. The comment in ToPcm16 promises that loud samples are clipped instead of wrapping, and the present order keeps that promise only up to the range of long. Where long has 32 bits, a sample of 70000.0 already exceeds it with the 16-bit scale.

Suppose std::lround returns the most negative long for these inputs, as common implementations do. Then positive infinity becomes -32768 in ToPcm16 and 0 in the Pcm8 case, which is full scale with the wrong sign. NaN gives the same two values, so a sample without any meaning turns into the loudest possible click. With the new code, positive infinity gives 32767 and 255, negative infinity gives -32768 and 0, and NaN gives 0 and 128, which is silence in each format.

Clamping the double before rounding solves the range problem, because std::lround then only sees values that fit. It does not solve NaN, which compares false with both limits and passes through std::clamp, so NaN needs its own test. I put both steps in one helper, Quantize, since the two conversions differ only in scale, limits and the offset of 128. Rejecting such input with an error is the alternative, but neither conversion reports errors today, and main.cpp uses the returned bytes directly.

Ordinary samples keep their values, because the limits are whole numbers and clamping to them before or after rounding gives the same integer. For example, -1.1 still ends at -32768 in 16 bits and at 0 in 8 bits, and 1.0 still gives 32767 and 255. The ToPcm16 comment has to change, since it describes clamping as the last step. A test should pin down NaN, both infinities and a large finite value such as 1e30 in Pcm8 and Pcm16, together with 1.0, -1.0 and -1.1. The ADPCM path probably gains the same behaviour through ToPcm16, but that still has to be checked.

@@ -17,14 +17,23 @@
     w.append(body);
     if (body.size() % 2) w.u8(0);
 }
+
+// Scales a sample and rounds it to a whole number in low..high. Infinities end at the limit on
+// their side, and NaN, which has no side, becomes silence.
+long Quantize(float s, double scale, double low, double high) {
+    // NaN would pass through std::clamp, and std::lround has no defined result for it.
+    if (std::isnan(s)) return 0;
+    // Clamping comes before the rounding, as std::lround needs a value that fits in a long.
+    return std::lround(std::clamp(s * scale, low, high));
+}
 } // namespace
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> out;
     out.reserve(samples.size());
-    // Clamping after the scaling clips loud samples instead of letting them wrap: 1.0 gives 32767,
-    // and -1.1 gives -36044, held at -32768.
-    for (float s : samples) out.push_back(int16_t(std::clamp(std::lround(s * 32767.0), -32768L, 32767L)));
+    // Loud samples are clipped instead of wrapping: 1.0 gives 32767, and -1.1, which scales to
+    // about -36044, is held at -32768.
+    for (float s : samples) out.push_back(int16_t(Quantize(s, 32767.0, -32768.0, 32767.0)));
     return out;
 }
 
@@ -35,7 +44,7 @@
     case WaveFormat::Pcm8:
         // 8-bit WAV samples are unsigned with silence at 128, so 1.0 becomes 255 and -1.0 becomes
         // 1.
-        for (float s : samples) data.u8(uint8_t(std::clamp(std::lround(s * 127.0) + 128, 0L, 255L)));
+        for (float s : samples) data.u8(uint8_t(Quantize(s, 127.0, -128.0, 127.0) + 128));
         break;
     case WaveFormat::Pcm16:
         for (int16_t v : ToPcm16(samples)) data.i16(v);
